Running SQL against the save file depends on every code path finalizing its own statement and noticing its own failures, and this does not always happen. If reading a row throws, the statement is never finalized, so the connection cannot close. When a save is written, a key or value that SQLite fails to accept goes unnoticed: the row is written under a null key, or a deletion matches nothing, and the save still counts as good. Statements should always be released, and such a save should fail like any other and leave the file untouched. Loading, checks and messages should otherwise stay the same.

The `Database` class handles raw `sqlite3_stmt*` pointers everywhere. `Execute`, `CheckIntegrity`, `CheckTable`, `CheckColumns` and `Load` each declare a null pointer, prepare it, step it and call `sqlite3_finalize` by hand, and all but `CheckIntegrity` compare the last result with `SQLITE_DONE`. The five statements used for writing are raw members that the destructor has to list by name. Nothing ties the lifetime of a statement to a scope, so correctness depends on each function repeating the same sequence without a slip.

The first real gap is exceptions. The row loops allocate between the prepare and the finalize: `tables.emplace_back`, `columns.push_back`, `badRows.push_back` and the insertion into `values` can all throw `std::bad_alloc`. When one does, the function leaves without reaching `sqlite3_finalize`. The destructor then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is outstanding, and its result is ignored. The connection and its file descriptors stay open for the rest of the process.

The second gap is in `Write`, and it matters more because it touches the player's data. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are thrown away. The text is bound with `SQLITE_TRANSIENT`, so SQLite makes a copy of the key, and that copy can fail for lack of memory. A parameter without a value is NULL, and the statement runs anyway.

Take "money" changed to 250, with the bind of the key failing. Under the present lines, `upsert_` runs with a NULL key and the value 250. The table is expected to be `key TEXT PRIMARY KEY, value INTEGER NOT NULL`, and SQLite allows NULL in such a key, so the insert succeeds, `commit_` succeeds and `Write` returns "". The store treats that as a good save although "money" still has its old value in the file. At the next start `Load` meets the stray row and lists it among the bad rows as a null key. If the key had been deleted instead, `erase_` would compare against NULL, match nothing, and the deletion would be lost just as quietly.

With the bind checked, the same input goes to `Abandon()`, which takes the message, rolls back the open transaction and returns the reason, probably "out of memory". `KeyValueStore.h` already promises that a `Save` that fails keeps the values in memory and writes them at the next one that works, so this case simply joins the contract that a failed step already follows. That is the one difference a caller can notice in the results.

My approach is a small owning class, `Statement`, whose destructor finalizes, together with one row loop in `Database`, `ForEachRow`. `Statement` provides prepare, step, bind and run; its binds return whether SQLite took the value. `ForEachRow` prepares a query, hands each row to a callback and returns `Failed()` unless the statement ends in `SQLITE_DONE`. The rule that a query which stops short is a failure then stands in one place instead of four.

I considered a `std::unique_ptr` with a finalizing deleter. It would fix the leak, but running, resetting and binding would remain loose functions around a raw pointer, and ignoring a bind result would stay just as easy. I also considered only checking the two bind calls in place, which cures the worse problem but leaves five hand-written finalize sequences for the next query to copy. On the other side, I do not wrap the column accessors: the callbacks receive the plain `sqlite3_stmt*`, so the code that reads a row keeps its `sqlite3_column_*` calls, and `DescribeKey` needs no change.

Destruction order needs care. Once the five write statements are members that finalize themselves, they are destroyed after the destructor body has run, so calling `sqlite3_close` in that body would find them alive and fail. `sqlite3_close_v2` is made for this: it marks the connection as closing, and finalizing the last statement completes the close. All of that happens within the destruction of the `Database` object, so whatever runs after it still finds the file closed. Owning the handle in a member declared first would also work, but it would change every use of `handle_` for no further gain.

Error reporting has to survive the move. In `CheckTable` and `CheckColumns` the present code finalizes first and calls `Failed()` afterwards, while `Load` and `Execute` do it the other way round. Statements prepared with `sqlite3_prepare_v3` put the error on the connection at the failing step, so both orders read the same code and message. In the shared loop `Failed()` is evaluated before the local statement goes out of scope, which matches what `Load` already does.

`CheckIntegrity` should not use the shared loop. It reads only the first row of `PRAGMA integrity_check` and treats anything other than "ok" as corruption; walking on would change when it reports a failure. It therefore keeps a single `Step()`, with a local `Statement` to clean up. A null first column still produces "integrity check failed: ?", and a pragma that yields no row still goes to `Failed()`.

In `Load`, the skips written as `continue` become `return` from the callback, which is the same thing for one row. With rows ("level", 3) and ("money", 3000000000), the present code stores 3 for "level" and records "'money' (3000000000 is outside the 32-bit range)", because the upper limit is 2147483647. The callback gives exactly the same map entry and the same text. The loaded key is still built from `sqlite3_column_bytes`, so its full length is preserved.

The write statements are reused across saves, so `Run()` keeps the reset and `sqlite3_clear_bindings` after each use. When a bind fails, that statement is not run and its bindings are not cleared at that point. This is harmless: it has not been stepped, so it can be bound again, and the next `Write` binds each parameter the statement has before running it. `Prepare` finalizes whatever the object held before, so using a `Statement` twice cannot leak either. All statements also keep `SQLITE_PREPARE_PERSISTENT`, since dropping it for the short-lived ones is a separate question.

Callers are not affected in how they use the store. `DataManager.cpp` sets values and calls `Save()`, and `StoreFuzzer.cpp` deletes a key, saves and reopens. None of them sees a statement, and a save whose binds and steps succeed runs the same SQL in the same order.

For tests, the existing behaviour should be pinned first: a saved key comes back after reopening, a deleted one does not, an out-of-range value is skipped, and a kv table with the wrong columns is still taken as corrupt. The failing bind is harder to provoke. A limit on SQLite's heap, lowered around a `Save` with a long key, would probably do it; the test should check that `writes()` does not move, that the file has no row with a null key, and that a later `Save` with the limit lifted stores the value. Opening and destroying a store, then checking that no descriptor for the save remains, would cover the deferred close.

@@ -96,6 +96,51 @@
     return true;
 }
 
+// A prepared statement, finalized when its owner goes, by a return or by an exception.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(sqlite3* database, const char* sql) {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+        return sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr) ==
+               SQLITE_OK;
+    }
+
+    // False when SQLite could not take the value; running the statement then would use a null.
+    [[nodiscard]] bool Bind(int parameter, std::string_view text) {
+        return sqlite3_bind_text(handle_, parameter, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    [[nodiscard]] bool Bind(int parameter, int value) {
+        return sqlite3_bind_int(handle_, parameter, value) == SQLITE_OK;
+    }
+
+    int Step() { return sqlite3_step(handle_); }
+
+    // Steps the statement to its end and makes it ready for the next use.
+    bool Run() {
+        int result = Step();
+        while (result == SQLITE_ROW) {
+            result = Step();
+        }
+        // A reset after a failed step keeps the connection's error message for Failure().
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        return result == SQLITE_DONE;
+    }
+
+    // For reading the columns of the current row.
+    sqlite3_stmt* get() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 std::string DescribeKey(sqlite3_stmt* statement) {
     switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_TEXT:
@@ -114,10 +159,9 @@
 class KeyValueStore::Database {
 public:
     ~Database() {
-        for (sqlite3_stmt* statement : {begin_, commit_, rollback_, upsert_, erase_}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(handle_);
+        // The member statements are finalized after this body; the last of them completes the
+        // close, which plain sqlite3_close would refuse while they live.
+        sqlite3_close_v2(handle_);
     }
 
     // Opens (or creates) the file, checks it and loads its rows. Rows that are not a text key
@@ -193,21 +237,18 @@
     // On failure nothing of it is in the file.
     std::string Write(const std::map<std::string, int, std::less<>>& values,
                       const std::set<std::string, std::less<>>& changed) {
-        if (!Run(begin_)) {
+        if (!begin_.Run()) {
             return Failure();
         }
         for (const std::string& key : changed) {
             auto found = values.find(key);
-            sqlite3_stmt* statement = found != values.end() ? upsert_ : erase_;
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (found != values.end()) {
-                sqlite3_bind_int(statement, 2, found->second);
-            }
-            if (!Run(statement)) {
+            const bool held = found != values.end();
+            Statement& statement = held ? upsert_ : erase_;
+            if (!statement.Bind(1, key) || (held && !statement.Bind(2, found->second)) || !statement.Run()) {
                 return Abandon();
             }
         }
-        if (!Run(commit_)) {
+        if (!commit_.Run()) {
             return Abandon();
         }
         return "";
@@ -271,77 +312,57 @@
     std::string Abandon() {
         std::string reason = Failure();
         if (sqlite3_get_autocommit(handle_) == 0) {
-            Run(rollback_);
+            rollback_.Run();
         }
         return reason;
     }
 
-    bool Prepare(const char* sql, sqlite3_stmt*& statement) {
-        return sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-               SQLITE_OK;
-    }
-
-    // Steps a statement to its end and makes it ready for the next use.
-    bool Run(sqlite3_stmt* statement) {
-        int result = sqlite3_step(statement);
-        while (result == SQLITE_ROW) {
-            result = sqlite3_step(statement);
-        }
-        // A reset after a failed step keeps the connection's error message for Failure().
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return result == SQLITE_DONE;
-    }
-
-    Outcome Execute(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
+    bool Prepare(const char* sql, Statement& statement) {
+        return statement.Prepare(handle_, sql);
+    }
+
+    // Hands each row of `sql` to `read`; a statement that stops short of its end is a failure.
+    template <typename Read>
+    Outcome ForEachRow(const char* sql, Read read) {
+        Statement statement;
         if (!Prepare(sql, statement)) {
             return Failed();
         }
-        int result = sqlite3_step(statement);
-        while (result == SQLITE_ROW) {
-            result = sqlite3_step(statement);
-        }
-        Outcome outcome = result == SQLITE_DONE ? Outcome{} : Failed();
-        sqlite3_finalize(statement);
-        return outcome;
-    }
-
+        int result;
+        while ((result = statement.Step()) == SQLITE_ROW) {
+            read(statement.get());
+        }
+        return result == SQLITE_DONE ? Outcome{} : Failed();
+    }
+
+    Outcome Execute(const char* sql) {
+        return ForEachRow(sql, [](sqlite3_stmt*) {});
+    }
+
+    // Only the first row is read: it is "ok", or the first fault found.
     Outcome CheckIntegrity() {
-        sqlite3_stmt* statement = nullptr;
-        if (!Prepare("PRAGMA integrity_check", statement)) {
+        Statement statement;
+        if (!Prepare("PRAGMA integrity_check", statement) || statement.Step() != SQLITE_ROW) {
             return Failed();
         }
-        Outcome outcome;
-        int result = sqlite3_step(statement);
-        if (result == SQLITE_ROW) {
-            const char* first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (first == nullptr || std::strcmp(first, "ok") != 0) {
-                outcome = {Fault::Corrupt, "integrity check failed: " + std::string(first ? first : "?")};
-            }
-        } else {
-            outcome = Failed();
-        }
-        sqlite3_finalize(statement);
-        return outcome;
+        const char* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (first == nullptr || std::strcmp(first, "ok") != 0) {
+            return {Fault::Corrupt, "integrity check failed: " + std::string(first ? first : "?")};
+        }
+        return {};
     }
 
     // A file with no tables is new (`empty`, to be given the kv table); a file with a kv table
     // must have exactly its two columns; anything else is not a save file of ours.
     Outcome CheckTable(bool& empty) {
         std::vector<std::string> tables;
-        sqlite3_stmt* statement = nullptr;
-        if (!Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                     statement)) {
-            return Failed();
-        }
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        if (result != SQLITE_DONE) {
-            return Failed();
+        Outcome outcome = ForEachRow(
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+            [&](sqlite3_stmt* statement) {
+                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            });
+        if (!outcome.ok()) {
+            return outcome;
         }
         empty = tables.empty();
         if (empty) {
@@ -368,12 +389,7 @@
         const std::vector<Column> expected = {{"key", "TEXT", false, 1}, {"value", "INTEGER", true, 0}};
         std::vector<Column> columns;
         std::string found;
-        sqlite3_stmt* statement = nullptr;
-        if (!Prepare("PRAGMA table_info(kv)", statement)) {
-            return Failed();
-        }
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        Outcome outcome = ForEachRow("PRAGMA table_info(kv)", [&](sqlite3_stmt* statement) {
             auto text = [&](int column) {
                 const unsigned char* value = sqlite3_column_text(statement, column);
                 return std::string(value ? reinterpret_cast<const char*>(value) : "");
@@ -385,10 +401,9 @@
             }
             found += (found.empty() ? "" : ", ") + column.name + " " + column.type;
             columns.push_back(std::move(column));
-        }
-        sqlite3_finalize(statement);
-        if (result != SQLITE_DONE) {
-            return Failed();
+        });
+        if (!outcome.ok()) {
+            return outcome;
         }
         // A NOT NULL on the key changes nothing we rely on; everything else must match.
         if (columns.size() == expected.size()) {
@@ -402,41 +417,33 @@
     }
 
     Outcome Load(std::map<std::string, int, std::less<>>& values, std::vector<std::string>& badRows) {
-        sqlite3_stmt* statement = nullptr;
-        if (!Prepare("SELECT key, value FROM kv", statement)) {
-            return Failed();
-        }
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        return ForEachRow("SELECT key, value FROM kv", [&](sqlite3_stmt* statement) {
             std::string key = DescribeKey(statement);
             if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
                 badRows.push_back(key);
-                continue;
+                return;
             }
             if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
                 badRows.push_back(key + " (not an integer)");
-                continue;
+                return;
             }
             int64_t value = sqlite3_column_int64(statement, 1);
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
                 badRows.push_back(key + " (" + std::to_string(value) + " is outside the 32-bit range)");
-                continue;
+                return;
             }
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             values[std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)))] =
                 static_cast<int>(value);
-        }
-        Outcome outcome = result == SQLITE_DONE ? Outcome{} : Failed();
-        sqlite3_finalize(statement);
-        return outcome;
+        });
     }
 
     sqlite3* handle_ = nullptr;
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* commit_ = nullptr;
-    sqlite3_stmt* rollback_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* erase_ = nullptr;
+    Statement begin_;
+    Statement commit_;
+    Statement rollback_;
+    Statement upsert_;
+    Statement erase_;
 };
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
